When a piece of a stream ends in the middle of a character, utf8_decoder::feed copies the whole of the next piece into a temporary string before decoding it, just to put up to three held bytes in front. Text made largely of multi-byte characters is often split this way, so large pieces are copied for the sake of one character. Finish the held character using just the few bytes it still needs, and decode the rest of the piece straight from the caller's buffer. The decoded output and the held bytes must stay exactly as they are today for any split.

When m_pending is empty, feed passes the caller's view directly to decode_into, and the comment there says that the usual case avoids a copy. When m_pending holds anything, feed assigns it to joined, appends all of bytes, and decodes joined instead. The extra work therefore grows with the size of the new piece, although at most three bytes are held. The relay and payload code both feed pieces as they arrive, and for text made mostly of three-byte characters a boundary inside a character is probably the common case, not the rare one.

Take E2 82 held from one piece, followed by a piece of AC and 4096 ASCII bytes. Today joined grows to 4099 bytes, and decode_into then copies the same content again into out. What is actually missing is one byte. With the new code, m_pending becomes E2 82 AC, those three bytes go to out as one character, one byte of the piece counts as used, and the other 4096 are decoded from the caller's view. The result is the same string without the temporary one.

I put this into a helper, complete_pending, which asks sequence_length how long the character should be and appends at most the missing bytes to the held ones. The short buffer then goes through the same scan that decode_into uses, so there is no second set of validity rules to keep in step. Another way would be to keep joined and shorten it to a few bytes, but m_pending already is that small buffer. Checking continuation bytes by hand in feed would be worse, because it would repeat the range checks for the second byte.

The invalid case needs the most care. Suppose E2 82 is held and the next piece is 41 42. Today joined is E2 82 41 42, and the output is one U+FFFD followed by AB. In the new code the buffer is E2 82 41, and scan reports an invalid sequence of length 2, which leaves out the 41. The helper returns that length minus the two held bytes, so zero bytes of the piece are used. The 41 and 42 then go through decode_into as usual, and the output is again U+FFFD followed by AB.

That subtraction cannot go below zero, provided scan accepts every held byte. It does, because m_pending only ever receives a tail that scan called truncated, and scan gives the same verdict on those bytes when more follow. An invalid result can therefore end at the held bytes or after them, but not before. I state this in the comment on the helper, since an unsigned underflow there would be an unpleasant surprise for anyone who later changes what is stored in m_pending.

A piece can also be too short to finish the character. If F0 is held and 9F 98 arrives, scan still reports a truncated sequence, the helper leaves F0 9F 98 in m_pending, and it reports both new bytes as used. feed has to return at that point. If it went on, decode_into would get an empty view, and the later assign would overwrite m_pending with nothing and lose the character. An empty piece takes the same route and leaves the held bytes as they were.

Both decode_into and the helper must write either the character's bytes or one replacement, so I move that choice into append_step and call it from both. A truncated step must not reach it, and both callers return before that can happen. The overview comment at the top also has to change, because it says that the tail is put in front of the next piece, which no longer describes what feed does.

The existing test that splits a sample at a position and compares the joined output with the whole decode already covers the central promise, and the fuzz target cuts its input too. Worth pinning down separately are a four-byte character fed one byte at a time, a held E2 82 followed by 41 42, and an empty piece between two halves of a character. Each should give the same output as decoding the bytes in one call. The saved copy does not show in any result, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 with each invalid sequence replaced and a character split across pieces held back,
  * and offers small text helpers built on the same scan. scan classifies the sequence at one
  * position; decode_into copies ASCII runs straight through and runs scan for everything else,
- * stopping before a truncated tail, which utf8_decoder::feed keeps in m_pending and puts in front
- * of the next piece. code_point_at and previous_start let trim_unicode_space walk code points from
- * either end, and first_code_points counts them from the front.
+ * stopping before a truncated tail. utf8_decoder::feed keeps that tail in m_pending, and
+ * complete_pending finishes it with the first bytes of the next piece. code_point_at and
+ * previous_start let trim_unicode_space walk code points from either end, and first_code_points
+ * counts them from the front.
  */
 #include "lib/utf8.h"
 
@@ -76,6 +77,15 @@
   return {scan_kind::character, need};
 }
 
+// Writes what `step`, scanned at `at`, decodes to: the character's own bytes, or one replacement
+// for an invalid sequence. Requires a step that is not truncated.
+void append_step(std::string_view bytes, std::size_t at, const scan_step &step, std::string &out) {
+  if (step.kind == scan_kind::character)
+    out.append(bytes.substr(at, step.length));
+  else
+    out.append(replacement);
+}
+
 // Decodes `bytes` into `out`; returns where an unfinished character at the end begins.
 std::size_t decode_into(std::string_view bytes, std::string &out) {
   std::size_t at = 0;
@@ -90,13 +100,26 @@
     const scan_step step = scan(bytes, at);
     if (step.kind == scan_kind::truncated)
       return at;
-    if (step.kind == scan_kind::character)
-      out.append(bytes.substr(at, step.length));
-    else
-      out.append(replacement);
+    append_step(bytes, at, step, out);
     at += step.length;
   }
   return bytes.size();
+}
+
+// Finishes the character begun in `pending` with the first of `bytes`; returns how many of them it
+// used. `pending` ends up empty unless `bytes` ran out first. Requires `pending` to be a tail that
+// scan called truncated: scan accepts all of it again, so no step is shorter than the bytes held.
+std::size_t complete_pending(std::string &pending, std::string_view bytes, std::string &out) {
+  const std::size_t held = pending.size();
+  const std::size_t need = sequence_length(static_cast<unsigned char>(pending.front()));
+  pending.append(bytes.substr(0, need - held));
+  const scan_step step = scan(pending, 0);
+  if (step.kind == scan_kind::truncated)
+    return bytes.size();
+  append_step(pending, 0, step, out);
+  pending.clear();
+  // After E2 82, a bad byte 41 is not used here: it is decoded again with the rest of the piece.
+  return step.length - held;
 }
 
 // Decodes one code point of valid UTF-8 at `at`; `length` receives its size in bytes.
@@ -147,14 +170,14 @@
 std::string utf8_decoder::feed(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + m_pending.size());
-  // Joining is done only when bytes are pending, so the usual case decodes the caller's bytes
-  // without a copy.
-  std::string joined;
+  // Only the bytes that finish a held character are copied next to it; the rest of the piece is
+  // decoded from the caller's bytes.
   std::string_view input = bytes;
   if (!m_pending.empty()) {
-    joined = m_pending;
-    joined.append(bytes);
-    input = joined;
+    input.remove_prefix(complete_pending(m_pending, bytes, out));
+    // The whole piece went into a character that is still unfinished.
+    if (!m_pending.empty())
+      return out;
   }
   const std::size_t unfinished = decode_into(input, out);
   // Only a truncated tail is kept, so m_pending holds at most three bytes: feeding E2 82 returns
